The insert durability tests never have a reader working next to the inserts. The store promises that a row reported as stored is visible to every reader, yet no test has another SQLite program read the file while the store is still open. The test for a short write-ahead log also inserts its rows with no query in between, so a query handed back before all its rows are read could pin the log unnoticed. Please cover both: another program should find each newly reported row with its values, and the log should stay short after such an unfinished query.

The comment at the top of these tests states one promise: rows reported stored are in the file when the inserting process is killed. The contract of Insert is wider. A row reported as kStored is committed on its own before Insert returns, it survives the end of the process, and every reader sees it. The last part matters to anyone who opens a run file while measuring, and it can break independently of the crash case. If Insert reported a row and committed it slightly later, a child killed much later would rarely show it, whereas a reader that looks straight after the call would.

The write-ahead log test has a similar gap. It inserts kRows rows in a plain loop and then looks at the -wal file, so no query touches the connection between two inserts. LockedQuery finishes its statement when it gives up the store mutex, because a statement left stepping keeps its read snapshot of the log open and no checkpoint can pass it. If that finish call disappeared, the present loop would still pass, since it never leaves a statement half read.

For the first gap I insert twenty rows and start sqlite3 read-only after each one, through the existing SqliteReadOnly helper. Reading through the store's own connection would prove little, because a connection sees its own uncommitted rows. Checking once after the loop would also be weaker, because a delayed commit could have caught up by then. The query returns the row count, the newest time, and the first and last measured values, clip_level and edge_steepness, so a row that has its time but lost its values is noticed too. I cast both values to integers so that the comparison does not depend on how sqlite3 prints a floating-point number.

Take i = 3. MakeResult gets time 1003 and base 3, so value 0 is 3 and value 31 is 34, and there are four rows by then. The new test expects exactly "4|1003|3|34" from the other program. If the fourth row were not yet committed, the answer would be "3|1002|2|33" and the comparison would fail at that row. Today nothing asks this question between two inserts. I also check that the status is kStored, because that is the status the promise is attached to.

For the second gap I repeat the insert loop, but right after the second row I take the shared query, select both times and step to the first one only. The statement therefore still has a row to deliver when the LockedQuery goes out of scope. It has to go out of scope before the next Insert, which needs the same store mutex. The remaining 9,998 rows then arrive with the query given back. The existing comment puts the log at about 25000 pages without checkpoints, which is roughly 102 million bytes at 4096 bytes a page. The limit is 8000 * 4096, or 32,768,000 bytes, so a pinned snapshot would land far above it, while normal checkpointing at about 4000 pages stays well below.

I keep this as a separate test and do not put the query into the existing loop. A failure then says whether checkpoints stopped working in general or only after an unfinished query. Both tests need the same row count for the page estimate to hold, so kRows moves out of the test body to sit beside the fixture alias, with its comment. The new test also asserts the final row count, so a short log cannot come from rows that were never written.

The reader test depends on the sqlite3 program, so it skips with a message when that is not installed. The log test uses only the store's connection and needs no skip. The opening comment should name the open-store case and the log as well, since it describes what these tests cover.

@@ -1,5 +1,7 @@
-// Every row that Insert reports stored is in the file when the inserting
-// process is killed right afterwards, as another SQLite program reads it.
+// Every row that Insert reports stored is in the file as another SQLite
+// program reads it: at once while the store is open, and when the inserting
+// process is killed right afterwards. The write-ahead log stays short
+// meanwhile, also after a query that was given back unfinished.
 #include <set>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,25 @@
 
 namespace tavric::testing {
 namespace {
+
+// While the store stays open, another program finds each row, with its first
+// and last value, as soon as Insert has reported it stored.
+using StoredRowTest = StoreTest;
+TEST_F(StoredRowTest, AnotherProgramReadsEachRowOnceItIsReported) {
+    if (QStandardPaths::findExecutable("sqlite3").isEmpty()) GTEST_SKIP() << "sqlite3 is not installed";
+    const QString path = BeamDataContainer::DatabaseFilePath();
+    const QString newest =
+        "SELECT (SELECT COUNT(*) FROM main), time, CAST(clip_level AS INTEGER), CAST(edge_steepness AS INTEGER) "
+        "FROM main ORDER BY time DESC LIMIT 1";
+    for (int i = 0; i < 20; ++i) {
+        auto status = BeamDataContainer::InsertStatus::kFailed;
+        ASSERT_TRUE(BeamDataContainer::Insert(MakeResult(1'000 + i, i), "main", true, &status));
+        ASSERT_EQ(status, BeamDataContainer::InsertStatus::kStored);
+        const int last = i + BeamDataModel::kDataCount - 1;
+        const QString expected = QString("%1|%2|%3|%4").arg(i + 1).arg(1'000 + i).arg(i).arg(last);
+        ASSERT_EQ(SqliteReadOnly(path, newest).toStdString(), expected.toStdString());
+    }
+}
 
 TEST(InsertDurability, RowsReportedStoredSurviveSigkill) {
     const QString sqlite = QStandardPaths::findExecutable("sqlite3");
@@ -51,8 +72,9 @@
 // Each commit appends a few pages to the write-ahead log; checkpoints fold it
 // into the file while rows keep coming, so it stays short.
 using WriteAheadLogTest = StoreTest;
+constexpr int kRows = 10'000;  // about 25000 log pages without checkpoints, 4000 between them
+
 TEST_F(WriteAheadLogTest, LogStaysShortWhileEveryRowCommitsOnItsOwn) {
-    constexpr int kRows = 10'000;  // about 25000 log pages without checkpoints, 4000 between them
     for (int i = 0; i < kRows; ++i) ASSERT_TRUE(BeamDataContainer::Insert(MakeResult(1'000 + i, i), "main", true));
     const QFileInfo wal(BeamDataContainer::DatabaseFilePath() + "-wal");
     ASSERT_TRUE(wal.exists());
@@ -61,5 +83,21 @@
     EXPECT_EQ(Sql("PRAGMA integrity_check"), QStringList{"ok"});
 }
 
+// A query given back with rows still to read must not keep its snapshot of the
+// log open: no checkpoint could pass it.
+TEST_F(WriteAheadLogTest, LogStaysShortAfterAQueryIsGivenBackUnfinished) {
+    for (int i = 0; i < kRows; ++i) {
+        ASSERT_TRUE(BeamDataContainer::Insert(MakeResult(1'000 + i, i), "main", true));
+        if (i != 1) continue;
+        BeamDataContainer::LockedQuery query = BeamDataContainer::LockQuery();
+        ASSERT_TRUE(query->exec("SELECT time FROM main ORDER BY time"));
+        ASSERT_TRUE(query->next());  // the second row stays unread
+    }
+    const QFileInfo wal(BeamDataContainer::DatabaseFilePath() + "-wal");
+    ASSERT_TRUE(wal.exists());
+    EXPECT_LT(wal.size(), 8000 * 4096) << "the unfinished query kept the log from being folded in";
+    EXPECT_EQ(Sql("SELECT COUNT(*) FROM main"), QStringList{QString::number(kRows)});
+}
+
 }  // namespace
 }  // namespace tavric::testing
